Flowers whose drawn petal limit is fractional grow a lopsided ring. A limit of 5.1 gives six petals about 71 degrees apart, yet only about 7 degrees remain between the last petal and the first, so those two nearly coincide before the random deviation.

Petals should stand at equal angles all the way round the head, apart from their random deviation, whatever limit is drawn. Each limit must still give as many petals as today, and the random draws must keep their number and order, so that a seed grows the same meadow except for these petal directions. Flowers with a whole limit must not change.

The cause is that one number does two jobs in `generate`. The float `n` bounds the loop through `static_cast<float>(i) < n`, and it also divides the circle in the expression for `theta`. The loop rounds a fractional limit up, because a started petal still grows. The division does not round, so each step is 360 / `n` degrees even though more than `n` petals stand in the ring.

The comment above `n` describes this effect itself: a limit of 4.5 gives five petals 80 degrees apart, with 40 degrees left over. It gets worse just above a whole number. At 5.1 the step is about 70.6 degrees, the sixth petal stands at about 352.9 degrees, and only about 7.1 degrees separate it from the first. The limit comes from a draw on a float range, and the settings describe a meadow tuned to 5-9 petals, so fractional limits are probably the normal case and not a rare one.

I want to settle the whole number of petals once, directly after the limit is drawn, and use it for the loop, the reservation and the spacing. With a limit of 5.1 the count is 6 and the directions before deviation are 0, 60, 120, 180, 240 and 300 degrees, which leaves 60 degrees back to the first petal. With 4.5 the count is 5, every step is 72 degrees, and the 40-degree gap is gone.

Rounding up is the only conversion that fits here. Truncating or rounding to nearest would also give an even ring, but 4.5 or 5.1 could then lose a petal. That would change how full the flowers look, and it would also shift the shared generator, because every petal takes its own draws for deviation, length and up. Everything grown afterwards from the same seed would then come out differently. `MeadowSettings` also states that its limit means ceil(n) petals, so rounding up keeps that contract. For the same reason I leave `petalLimit` alone and do the conversion where the flower uses the value.

The draws keep their places. The petal limit is still the first draw in `generate`, and the deviation is still the first draw inside the loop. Computing the even part of the angle draws nothing, so a petal receives the same deviation, length and up values as before. What moves is the direction of the petals after the first one in a flower with a fractional limit, and that is the visible change I am after.

A whole limit has to give exactly the same floats as today, not merely close ones. I therefore keep the arithmetic in its present order: index divided by count, then multiplied by 2.0f, then by `demomath::PI`. For a limit of 6 the divisor is 6.0f either way, so `theta` has the same value. Switching to a precomputed step would look tidier, but it could alter the last bit for no benefit.

At the low end, a limit of 0 gives a count of 0, the loop body never runs, and the division by the count is never reached. A limit between 0 and 1 gives one petal at direction 0, as now. A limit of 1.5 gives two petals, which today stand 240 degrees apart on one side and 120 on the other, and which will face each other at 180. The upper cap is applied by `petalLimit` before the conversion. It is the whole number 32, so rounding up cannot exceed it.

A test should set the deviation range to zero, fix the petal limit at 5.1, and check that there are six petals whose neighbouring directions differ by 60 degrees, including the step from the last to the first. A second case with a limit of 6 should give the same tips as before. A third should check that the generator yields the same next value after a fractional flower as it does today. Any existing expectation that spells out the 80-degree spacing for 4.5 would need to follow the new rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Grows a flower from random draws, sways it and writes it into batches. generate places the head,
- * grows the stem's two shapes, attaches the petals to both head places and samples the stem for
- * drawing. update then turns the scene time into one bend shared by stem and petals, and build
- * reads that bend, so update should run before build in a frame.
+ * grows the stem's two shapes, spreads the petals round the head in equal steps, attaches them to
+ * both head places and samples the stem for drawing. update then turns the scene time into one bend
+ * shared by stem and petals, and build reads that bend, so update should run before build in a
+ * frame.
  */
 #include "scenes/zived/Flower.h"
 
@@ -17,11 +18,30 @@
 
 using demomath::Vector3;
 
+namespace {
+
+// The number of petals a limit lets grow. The limit may be fractional, and a started petal counts
+// as a whole one: 4.5 gives five petals, 0 gives none.
+int wholePetals(float limit)
+{
+    return static_cast<int>(std::ceil(limit));
+}
+
+// The direction of petal i of count about the y axis, in radians and before the random deviation.
+// The circle is divided by the petals that really grow, so the step from the last petal back to
+// the first is as wide as the others: five petals stand 72 degrees apart all round.
+float petalDirection(int i, int count)
+{
+    return (static_cast<float>(i) / static_cast<float>(count)) * 2.0f * demomath::PI;
+}
+
+} // namespace
+
 void Flower::generate(const MeadowSettings& settings)
 {
-    // The limit is kept as a float and may be fractional: 4.5 gives five petals 80 degrees apart,
-    // with 40 degrees left between the last and the first, before the random deviation.
-    const float n = MeadowSettings::petalLimit(settings.petalCount.random());
+    // The drawn limit may be fractional. Only the whole number of petals is used from here on, for
+    // the loop as well as for the spacing, so that the ring closes evenly.
+    const int petalCount = wholePetals(MeadowSettings::petalLimit(settings.petalCount.random()));
     petals_.clear();
 
     const float a = demomath::randRange(0.0f, demomath::TWO_PI);
@@ -42,9 +62,10 @@
 
     color_ = demomath::rand() % 2 == 0 ? settings.flowerColor1 : settings.flowerColor2;
 
-    petals_.reserve(static_cast<std::size_t>(std::ceil(n)));
-    for (int i = 0; static_cast<float>(i) < n; ++i) {
-        const float theta = settings.petalDirectionDeviation.random() + (static_cast<float>(i) / n) * 2.0f * demomath::PI;
+    petals_.reserve(static_cast<std::size_t>(petalCount));
+    for (int i = 0; i < petalCount; ++i) {
+        // The deviation is the petal's first draw; it turns the petal away from its even place.
+        const float theta = settings.petalDirectionDeviation.random() + petalDirection(i, petalCount);
         const float length = settings.petalLength.random();
         const float up = settings.petalUp.random();
         // The flower's size scales the upward part as well as the length, so the petal's slope
